Some command lines are accepted and then run as something other than what was typed. When two commands are named, as in "worker updatedata", one is dropped without a word. "stock-pool rebuild --shop 010" passes its check as shop 10 but rebuilds shop 8, and "--shop 08" passes the check and then fails once the command runs. An empty path for --admin-web, --storefront or --backend is used as the checkout folder.

A second command and an empty checkout path should be refused while the command line is parsed, and a shop id should always be read as decimal. Valid command lines must keep working as they do now.

The command line has two stages here. Parsing decides whether the words are acceptable, and only then does the chosen command run. The program calls AnswerHelp before Run and ends at once if it gets a status, so whatever parsing refuses costs no start-up. Three inputs get through parsing today and are then treated differently from how they were typed, and I want to close that gap for all three.

The first is a second command. The Tree constructor registers the sub-commands on root but sets no bound on how many may appear, and CLI11 by default accepts several in a row. Each sub-command's callback merely notes which entry was picked, and Run calls that one entry. With "worker updatedata" both callbacks fire and the later one probably overwrites the earlier, so updatedata runs and worker is silently forgotten. Someone who expects both to run gets no hint that one was skipped.

CLI11 already has the right tool: require_subcommand(0, 1) on root. The minimum has to stay 0, because a command line with no command is the way to start the server. With the maximum at 1, the word "updatedata" after "worker" is no longer recognised as a command. It becomes an unexpected argument, and CLI11 reports that as a ParseError. I prefer this to a check in the callback, which would need its own error text and would repeat what the library does. Running both commands in order is no alternative either, since worker is meant to hold the process open and the next command would never get its turn.

The second is the shop id. The check on "--shop" reads the text with std::from_chars, which is decimal, while the command reads the same text through as<int64_t>(). CLI11's integer conversion follows C's prefixes, so a leading zero means octal. For "010" the check sees 10 and is satisfied, and the command then passes 8 to RebuildStockPool. The wrong shop is rebuilt and the requested one is left alone, without any error.

"08" shows the other side of the same mismatch. from_chars reads it as 8, so the check lets it through, but in octal the digit 8 is not valid and as<int64_t>() throws. That happens inside the command, after the start-up that parsing is supposed to guard. Under the new code "010" gives 10 and "08" gives 8, both in the check and in the command.

The cause is that two parsers look at one value, so I want a single one. ParseShopId holds the from_chars logic with the same conditions as today: the whole text must be used up, there must be no conversion error, and the id must not be below 0. The check only asks whether it returns a value, and ShopOption takes the value from it. The texts refused today, such as "12abc", "", "+5" and "-5", are therefore still refused, with the same message.

ShopOption reads the option as std::string and hands that text to ParseShopId. When "--shop" is not given, CLI11 supplies the default registered with default_val(0), whose text is "0", so the result is still 0 and still stands for every shop. The call to value() would throw on an empty optional, but the check has already turned such texts away by then. I also considered a CLI11 transform that rewrites the text without its leading zeros. It would work, but the command would still depend on the library's number rules, and the agreement between the two readings would be harder to see.

The third is the empty checkout path. CheckoutRoot returns the option's value whenever its count is above 0, and it tests for emptiness only on the setting. With --admin-web "" the count is 1 and the root is "", so neither uiTrans.adminWeb nor "../tarvo-admin-web" is consulted. The usual source of such a value is a script that quotes an unset variable. What the import makes of an empty root has to be checked in its own code, but paths built from it probably start at the file system's root or the working directory, and neither is what the caller meant.

There are two sensible answers to an empty path: fall back to the setting, or refuse it. I choose to refuse it. Falling back would hide the mistake in the script and could read or write a checkout the caller never named. AddCheckout is the right place for the check, because it registers every checkout option, so the three names get the rule together and the refusal comes during parsing. I give the check no description, so the help text of these options should stay as it is. An empty setting still means the fallback.

One side effect concerns help. For "worker updatedata --help" CLI11 shows the help of the last command it recognised, which will now probably be worker instead of updatedata. Help is handled before unexpected arguments are reported, so that line should still print help and not an error. I accept this, because the line names two commands and no single help text fits it.

The comments need some care as well. The explanation of from_chars moves with the code into ParseShopId and gains the leading-zero case. CheckoutRoot should say that its option value is never empty, since that now rests on AddCheckout. The file's opening comment should state the rule itself: one command at most, and a line is either run as typed or refused while parsing.

Tests can pin most of this through AnswerHelp, which runs nothing. "worker updatedata" and "adJsTrans --admin-web" followed by an empty argument should both give a non-zero status. "worker" alone, no arguments at all, and "stock-pool rebuild --shop 010" should give nullopt. That last line passes parsing today too, so the value 10 itself has to be checked at the command, by confirming which shop RebuildStockPool receives.

@@ -3,7 +3,8 @@
  * given. Commands() is the one table behind it all: Tree turns each entry into a CLI11 sub-command
  * whose callback merely notes which entry was picked, and Run calls that entry once parsing is
  * over. AnswerHelp parses the same words with a Tree of its own and runs nothing; it tells its
- * caller whether to end at once with an exit code or to go on. A new command therefore needs only
+ * caller whether to end at once with an exit code or to go on. A command line names one command at
+ * most, and it is either run as typed or refused while parsing. A new command therefore needs only
  * a new table entry.
  */
 #include "boot/cmd.h"
@@ -61,12 +62,20 @@
 // Binds no variable: CLI11 keeps the value and CheckoutRoot reads it back by the option's name.
 // The help text names the setting without reading it, so help works with no configuration.
 void AddCheckout(CLI::App& app, const Checkout& c, const char* what) {
-    app.add_option(c.option)->description(std::string(what) + " (default: the setting " + c.setting +
-                                          ", else " + c.fallback + ")");
+    app.add_option(c.option)
+        ->check([](const std::string& v) -> std::string {
+            // A script that quotes an unset variable passes an empty path. It names no checkout,
+            // and taking the setting in its place would hide the mistake.
+            if (v.empty()) return "the path of a checkout must not be empty";
+            return {};
+        })
+        ->description(std::string(what) + " (default: the setting " + c.setting + ", else " +
+                      c.fallback + ")");
 }
 
 // The option wins over the setting, and the setting over the fallback. With "--admin-web /src/web"
 // the result is "/src/web"; without it and with uiTrans.adminWeb empty it is "../tarvo-admin-web".
+// The option's own value is never empty here, because the check in AddCheckout refuses that.
 std::string CheckoutRoot(CLI::App& app, const Checkout& c) {
     // Null when the command never registered the option; the setting then decides, without an
     // error.
@@ -74,6 +83,27 @@
     if (opt && opt->count() > 0) return opt->as<std::string>();
     std::string root = cfgutil::Get(c.setting);
     return root.empty() ? c.fallback : root;
+}
+
+// A shop id in decimal, or nullopt when the text is not a whole number of 0 or more. Both the
+// check of --shop and the command read the value through this, so that they cannot disagree.
+std::optional<int64_t> ParseShopId(const std::string& text) {
+    // from_chars must use up the whole text: "12abc" stops at "a" and is refused, as are "", "+5"
+    // and a number too large for int64_t. "-5" parses but fails the id < 0 test. Leading zeros
+    // carry no meaning: "010" is 10.
+    int64_t id = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, id);
+    if (ec != std::errc{} || end != last || id < 0) return std::nullopt;
+    return id;
+}
+
+// The value of --shop, or its default when the option was not given.
+int64_t ShopOption(CLI::App& app) {
+    // Taken as text, because CLI11's own conversion to a number reads a leading zero as octal:
+    // "010" would be 8, and "08" an error. The option's check has already refused every text for
+    // which value() would throw.
+    return ParseShopId(app.get_option("--shop")->as<std::string>()).value();
 }
 
 // Prints the command's own usage line in place of CLI11's generated one.
@@ -120,7 +150,7 @@
          [](model::Context& ctx, CLI::App& app) {
              // 0, the default, stands for every shop. The action is not read, because the check
              // below lets nothing but "rebuild" through.
-             RebuildStockPool(ctx, app.get_option("--shop")->as<int64_t>(), std::cout);
+             RebuildStockPool(ctx, ShopOption(app), std::cout);
          },
          [](CLI::App& app) {
              app.add_option("action")->required()->check(CLI::IsMember({"rebuild"}))->description("rebuild");
@@ -128,12 +158,7 @@
                  ->default_val(0)
                  ->check(
                      [](const std::string& v) -> std::string {
-                         // from_chars must use up the whole text: "12abc" stops at "a" and is
-                         // refused, as are "", "+5" and a number too large for int64_t. "-5"
-                         // parses but fails the id < 0 test.
-                         int64_t id = 0;
-                         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), id);
-                         if (ec != std::errc{} || end != v.data() + v.size() || id < 0)
+                         if (!ParseShopId(v))
                              return "a shop id is a whole number of 0 or more, not " + v;
                          // An empty string tells CLI11 that the value is valid.
                          return {};
@@ -210,6 +235,10 @@
         fmt->usage[&root] = "main [COMMAND] -h";
         root.add_option("--quillon_init_admin_name", adminName, "Admin user name");
         root.add_option("--quillon_init_admin_password", adminPassword, "Admin user password");
+        // One command at most; none at all starts the server. Without this bound CLI11 accepts
+        // several in a row, and since only one can be the chosen one, the others would be dropped
+        // in silence. With it a second command is an unexpected argument, a parse error.
+        root.require_subcommand(0, 1);
         root.footer("Commands also answer \"help\" (tarvo help [COMMAND]); help needs no configuration, "
                     "database or Redis.");
         for (const auto& c : Commands()) {
